Pasting copied template objects goes wrong in three situations. When the clipboard says objects were copied but this run of the designer holds none, Paste still clears the selection, records an undo step and marks the template changed. When the caption box is being typed in, Edit > Paste or Ctrl+V writes the clipboard's internal object marker into the caption. When the pasted objects all land beyond the canvas edge, as in a smaller template, they cannot be seen. The first two pastes should change nothing. In the third, at least the current pasted object should end up on the canvas.

Copied objects travel in two parts. The desktop's clipboard gets only the fixed text `kObjectMarker`, while the object lines stay in `lstClip` inside the running program. All three problems come from treating that marker, or the place the lines lead to, as good without checking. They share the object paste path, so I fix them together.

The first problem is in `pasteObjects`. It calls `SelectNone` and `UndoObjMake`, then asks `pasteObjectLines` for the new indices, and later marks the document changed. None of this depends on whether `lstClip` holds anything. The marker can outlive the list: a desktop clipboard normally keeps its text when the designer is closed and started again, and a second running copy can put the same marker there.

In that state, take a template with two selected objects and an empty `lstClip`. Today Paste drops the selection, records a "Paste" undo step, adds no object and leaves `Dirty` at `platform::kTrue`. The user then gets an undo entry that undoes nothing, and probably a save question for a template that is unchanged. With an early return on an empty `lstClip`, the selection, the undo list and `Dirty` all stay as they are.

I put that check at the top of `pasteObjects` and not in `clipSituation`. The field `markerOnClipboard` is documented as meaning that the clipboard's text is exactly the marker, and `pasteContent` decides from it. Making the field also depend on `lstClip` would bend its meaning. It would also hide the marker from the caption case, which needs to know about it whether or not the list is empty.

The second problem is the caption box. In typing mode `pasteContent` answers `CaptionText` whatever the text is, and the handler inserts `clip.text()` after `sanitizeCaption`. If the user copies an object, goes back to the caption box and chooses Paste, the marker text becomes part of the caption. The situation already carries `markerOnClipboard`, so the handler can simply return in that case.

That alone does not cover Ctrl+V. A `QLineEdit` claims the standard paste key for itself through the shortcut override, so with the focus in the box the key press normally goes to the box and not to the menu action. The `CaptionKeys` filter sees that press first, but today it always hands the event on to the base filter, and the box then pastes the marker. The filter therefore has to swallow a press that matches `QKeySequence::Paste` while the marker is on the clipboard.

I considered removing the marker in the `CaptionFilter` validator instead, which would catch every way into the box. A validator sees the whole caption and not what was just pasted, so it would also alter a caption that legitimately contains those words. Stopping the paste itself is narrower. The box's own context menu pastes inside `QLineEdit` and does not pass through either place, so it keeps its present behaviour.

I also considered emptying the clipboard when the caption box meets the marker. That would throw away the user's copied objects just because they pressed a key in a text field. With the marker left alone, they can return to the canvas and paste the objects there. `Text2_KeyDown` still receives each key press before the filter decides anything, so its own handling is unaffected.

The third problem is placement. A pasted object lies `kPasteOffset`, which is 8 pixels, to the right of and below the copied one, and `pasteObjects` never compares that place with the canvas. Suppose an object spans 300 to 360 across and 20 to 50 down, and it is pasted into a template whose canvas is 200 by 100. It lands at 308 to 368 across and 28 to 58 down, entirely to the right of the canvas. It is selected, but the user sees nothing and has nothing to grab.

With the new step the width of 60 fits the canvas, so the left edge becomes the smaller of 308 and 140. The object moves by -168 to span 140 to 200, and its vertical place stays at 28 to 58. Pasting the same lines into a canvas 400 wide moves nothing, because the object already reaches onto the canvas. I act only when none of the pasted objects does, so ordinary pastes keep the 8-pixel offset.

All pasted objects move by one common amount, so their arrangement is kept. If the group is wider or higher than the canvas, fitting its bounding box could still leave every object outside, for example with two objects at opposite corners. On that axis I use the current object's extent instead, which guarantees that the current one, the last pasted, lies on the canvas. With spans of 308 to 348 and 508 to 548 on a canvas 200 wide, the second moves to 160 to 200 and the first to -40 to 0. The first is out of sight, but it is still selected with the other.

For the geometry I use `loadEditRect`, which puts an object's box into `FTX1` to `FTY2`, and `placeObject`, which sets an object on a given rectangle and lays out its caption. `MoveSels` looks shorter, but how it treats the current object would have to be checked first. One limit of `placeObject` is that a caption label keeps its old place when twice the margin exceeds the object's width. Such a narrow object has no room for its caption anyway, so I accept that.

Order matters in `pasteObjects`. The move has to follow `DrawAll`, which snaps the geometry to whole pixels, and it has to come before `TextSize`, which lays the current object out on the edit rectangle. `DrawAll` leaves that rectangle at the last object, so the new step must also end with the last pasted object loaded. Otherwise `TextSize` would put the current object on another object's rectangle. The undo snapshot is taken earlier, so one Undo covers both the paste and the move.

Tests should pin each case from both sides. With the marker on the clipboard and an empty `lstClip`, the object count, the selection, `Dirty` and `lstObjUndo` must be unchanged. In typing mode with the marker, both the menu command and a Ctrl+V press must leave the caption alone, while ordinary text still pastes. An object beyond a small canvas must come to lie on it, one that already touches the canvas must keep the 8-pixel offset, and an oversized group must leave its current object on the canvas.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "designer/documents/frm_document.h"
 #include "designer/documents/model/canvas_keys.h"
@@ -28,6 +30,59 @@
 // A drawn template is a native template (TemplateType 0) with the Template tab (1) selected.
 bool showsDrawnTemplate(const frmDocument& doc) { return doc.model.TemplateType == 0 && doc.selectedTab() == 1; }
 
+// The clipboard's text is the marker that stands for copied objects. It is a sign for Paste, not
+// text for the user.
+bool objectMarkerOnClipboard() { return platform::clipboard().text() == documents::kObjectMarker; }
+
+// How far the stretch from `low` to `high` has to move to lie between 0 and `room`. A stretch
+// longer than the room is moved to start at 0.
+int shiftInto(int low, int high, int room) {
+    return std::max(0, std::min(low, room - (high - low))) - low;
+}
+
+// Pasted objects lie a fixed offset from the copied ones, which can be beyond the edge of the
+// canvas. When none of them reaches onto the canvas, all are moved by the same amount, so that
+// they keep their arrangement. Leaves the edit rectangle at the last pasted object, the current
+// one.
+void bringOntoCanvas(frmDocument& doc, const std::vector<int>& added) {
+    const QSize room = doc.canvasSize();
+    if (added.empty() || room.isEmpty()) return;
+    documents::TemplateDocument& model = doc.model;
+    doc.canvas.loadEditRect(added.front());
+    int left = model.FTX1;
+    int right = model.FTX2;
+    int top = model.FTY1;
+    int bottom = model.FTY2;
+    bool onCanvas = false;
+    for (const int k : added) {
+        doc.canvas.loadEditRect(k);
+        left = std::min(left, model.FTX1);
+        right = std::max(right, model.FTX2);
+        top = std::min(top, model.FTY1);
+        bottom = std::max(bottom, model.FTY2);
+        if (model.FTX1 < room.width() && model.FTX2 > 0 && model.FTY1 < room.height() && model.FTY2 > 0)
+            onCanvas = true;
+    }
+    if (onCanvas) return;
+    // A group too wide or too high for the canvas is placed by its current object, whose
+    // rectangle the loop loaded last.
+    if (right - left > room.width()) {
+        left = model.FTX1;
+        right = model.FTX2;
+    }
+    if (bottom - top > room.height()) {
+        top = model.FTY1;
+        bottom = model.FTY2;
+    }
+    const int dx = shiftInto(left, right, room.width());
+    const int dy = shiftInto(top, bottom, room.height());
+    for (const int k : added) {
+        doc.canvas.loadEditRect(k);
+        model.placeObject(k, model.FTX1 + dx, model.FTX2 + dx, model.FTY1 + dy, model.FTY2 + dy);
+    }
+    doc.canvas.loadEditRect(added.back());
+}
+
 // The caption box takes only what a caption can hold, typed or pasted.
 class CaptionFilter final : public QValidator {
 public:
@@ -44,14 +99,18 @@
 class CaptionKeys final : public QObject {
 public:
     CaptionKeys(frmMain& w, QObject* parent) : QObject(parent), w_(w) {}
-    // Passes every event on to the base filter, so after Text2_KeyDown has seen a key press the
-    // box still receives it.
+    // Passes events on to the base filter, so after Text2_KeyDown has seen a key press the box
+    // still receives it. The one exception is the paste key while the clipboard holds the object
+    // marker.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Qt's key code and modifier flags are translated into the canvas's own key code and
             // shift bits.
             w_.Text2_KeyDown(documents::canvasKeyCode(key->key()), documents::canvasShiftBits(static_cast<int>(key->modifiers())));
+            // The box handles its paste key itself, without mnuEditPaste_Click, and would take
+            // the marker as caption text.
+            if (key->matches(QKeySequence::Paste) && objectMarkerOnClipboard()) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -114,10 +173,9 @@
         s.liveSelected = documents::liveSelectedCount(doc->model, doc->canvas.selList);
     }
     const platform::Clipboard& clip = platform::clipboard();
-    const QString text = clip.text();
     // Copied objects are recognised on the clipboard only by this marker text; the object lines
-    // themselves are kept in lstClip.
-    s.markerOnClipboard = text == documents::kObjectMarker;
+    // themselves are kept in lstClip, which can be empty while the marker is there.
+    s.markerOnClipboard = objectMarkerOnClipboard();
     s.pictureOnClipboard = !clip.image().isNull();
     return s;
 }
@@ -184,6 +242,8 @@
     platform::Clipboard& clip = platform::clipboard();
     switch (documents::pasteContent(s)) {
     case ClipContent::CaptionText:
+        // Copied objects cannot go into a caption, and their marker is not caption text.
+        if (s.markerOnClipboard) return;
         // The box's filter and change handler take it as they take typing.
         Text2->insert(documents::sanitizeCaption(clip.text()));
         return;
@@ -196,10 +256,16 @@
 // The selection is cleared and undo is recorded before the lines are added. The new indices are
 // appended after SelectNone, so only the pasted objects end up selected.
 void frmMain::pasteObjects(frmDocument& doc) {
+    // The marker can come from an earlier run or another running copy of the designer. With no
+    // lines kept here there is nothing to paste, and the document stays as it is.
+    if (lstClip.isEmpty()) return;
     doc.SelectNone();
     doc.UndoObjMake(1, QStringLiteral("Paste"));
     const std::vector<int> added = documents::pasteObjectLines(doc.model, lstClip, fontNames());
     doc.model.DrawAll();
+    // After DrawAll the objects lie on whole pixels; TextSize then lays the current one out on
+    // the edit rectangle left here.
+    bringOntoCanvas(doc, added);
     doc.canvas.TextSize();
     doc.canvas.selList.insert(doc.canvas.selList.end(), added.begin(), added.end());
     doc.canvas.ShowSels(false);
